When opening a port fails and the device gives no reason of its own, the operator always reads "the port could not be set up". This is the same whether the device never opened, refused its line settings, time-out or queues, or closed on its own part-way. The sentence also has no full stop, so it runs into the advice that follows. In these cases the message should say which stage of opening failed and, after the device has opened, whether it refused or was closed. A reason that the device does give must still appear unchanged.

Every failed open reaches the operator through `portProblem`, which takes `errorString()` from the handle when there is one. If that string is empty, or there is no handle, it substitutes a single sentence, "the port could not be set up". The function receives only the `PortState`, so it cannot know which step has just failed, and the sentence cannot be more precise than it is.

The information is lost at the callers. `OpenPortDevice`, `SetLineSettings`, `SetPortTimeouts` and `SetPortQueues` each know exactly what they attempted, but they all end in the same `failStep(port)`. They also fold two conditions into one: the three configuring steps test `!port.handleValid()` and the device call in a single `if`, so a device that has gone and a device that refused leave by the same path. `OpenPortDevice` does the same with a null handle and a failed `openDevice()`.

This matters because the remedies differ. A device that cannot be opened may be held by another program. A device that opens and then refuses its speed or parity is probably the wrong adapter, and one that closes part-way suggests a loose cable or a dropped network connection. The operator who reads one sentence for all of these has to guess among them.

There is a smaller fault in the same text. `Problem::text()` joins the reason and the fix with one space, and `kConnectionFix` begins with "Choose the connection". The present sentence has no full stop, so the two run together. Any replacement text should therefore end with its own full stop, and it should start in lower case because it follows the device name and a colon.

The device's own reason has to keep priority. The system's words are usually more exact than anything I can write here, and the contract in the header is that a failed step gives the system's reason. So `portProblem` still asks the handle first and uses the new text only where it would have used the general sentence. I do not put the step's name in front of a reason that the device gives, because that would change messages that are already specific.

The simplest approach is to pass a text from each step into `failStep` and leave the conditions alone. That would name the step but still mix up refusal and closure, which is half of what the operator needs. Splitting the condition by hand in three functions would repeat the same logic three times. The three configuring steps differ only in which `ByteDevice` member they call and in their words, so I describe each as a `LineStep`, holding a member pointer and two texts, and run them all through one `runLineStep`.

Opening the device does not fit that shape. There is no open handle to check beforehand, and a missing device means that the factory returned null, not that something closed. `OpenPortDevice` therefore keeps its own code, with two separate conditions and two texts, `kNoDevice` and `kNotOpened`. The factories are documented as never returning null, so `kNoDevice` should be rare, but the present code already handles that case and I keep it handled.

Deciding between "closed" and "refused" needs care about when the handle is examined. Checking it only before the call is not enough: a network device can lose its connection while it waits for the server's reply, so the call returns false and the device is already closed. `runLineStep` therefore looks at `handleValid()` again after the failure and chooses the text from that. This second look has to come before `failStep` closes the device, and it does, because the text is an argument of that call.

Take COM2 with an open device whose `setLineSettings()` returns false, whose `errorString()` is empty and which stays open. Today the operator reads "COM2: the port could not be set up Choose the connection, or test it, in FILE > COMM." With the new code the message is "COM2: the device did not accept its speed, parity, data bits and stop bits. Choose the connection, or test it, in FILE > COMM." If the same device closes itself during the call, the reason becomes "the device was closed before it took its line settings."

If that device gives "Invalid argument" as its reason instead, `why` is "Invalid argument" under both the present and the new code. The `isEmpty()` test protects that, and the step's text is not consulted at all.

I deliberately leave 9600 baud out of the line settings text. `ByteDevice` has `setBaudRate` for an OBD adapter, so the speed that was refused may be another one, and a message with a wrong number is worse than one without a number. The texts for the time-out and the queues follow the same rule and name the setting without its value.

The last check in `OpenPort` is a fifth point of failure. All four steps can succeed and the handle can still report itself closed, in which case `portProblem` is called directly because there is nothing left to close. It gets its own text, `kClosedAfterSetup`, since blaming the queues step there would be false. `PortOpen` is assigned from `handleValid()` exactly as it is now.

For callers the interface stays the same. The four step functions, `OpenPort` and their signatures are unchanged, a failing step still closes the device after its reason is read, and a successful step still returns an empty `Done`. The only difference that a caller can notice is the wording where the device is silent. Whether any code compares against the old sentence still has to be checked; the callers I know of, such as the connection probe and the upload, only need to ask whether the open succeeded.

A test should drive a scripted device with an empty reason through each step, once returning false while it stays open and once closing itself during the call, and compare `problem().why` for both. It should also cover a device that closes after `setQueues()` succeeds, and a null device from the factory. One more case with a non-empty `errorString()` should pin down that the device's own words arrive unaltered, and that they are read before `close()` runs.

@@ -2,7 +2,9 @@
  * Drives a PortState's device through opening, line settings, time-outs and queues, then through
  * single-byte reads and writes and input draining. OpenPort runs the four step functions in order
  * and stops at the first that fails. A failing step goes through failStep, which builds the
- * Problem from the device's reason before closing it. PortOpen becomes true only when every step
+ * Problem from the device's reason before closing it; for a device that gives none, each step
+ * brings its own text, so the operator still learns how far the open came. The three steps after
+ * the opening share runLineStep. PortOpen becomes true only when every step
  * succeeded and the handle is still open, and ClosePort clears it. The caption helpers turn the
  * chosen device or port number into the name the operator sees.
  */
@@ -13,23 +15,66 @@
 namespace qova::link {
 
 namespace {
+// What the operator reads when an open fails and the device gives no reason of its own. Each text
+// stands between the device's name and kConnectionFix, so it begins in lower case and ends with a
+// full stop.
+constexpr const char *kNoDevice = "there is no device for this port.";
+constexpr const char *kNotOpened =
+    "the device could not be opened; it may be absent or held by another program.";
+constexpr const char *kClosedAfterSetup = "the device closed as soon as it was set up.";
+
+// A step that configures the opened device: the call that makes it, and its two texts.
+struct LineStep {
+    bool (ByteDevice::*apply)();
+    const char *closed;  // no open device was there for the call, or it closed during the call
+    const char *refused; // the call failed and the device is still open
+};
+
+// No baud rate here: a device other than the analyser may have been given another speed.
+constexpr LineStep kLineSettingsStep{
+    &ByteDevice::setLineSettings,
+    "the device was closed before it took its line settings.",
+    "the device did not accept its speed, parity, data bits and stop bits.",
+};
+constexpr LineStep kTimeoutsStep{
+    &ByteDevice::setTimeouts,
+    "the device was closed before it took its read time-out.",
+    "the device did not accept its read time-out.",
+};
+constexpr LineStep kQueuesStep{
+    &ByteDevice::setQueues,
+    "the device was closed before it took its queue sizes.",
+    "the device did not accept its input and output queue sizes.",
+};
+
 // Read before the device is closed: closing may clear the system's reason.
-Problem portProblem(const PortState &port)
+Problem portProblem(const PortState &port, const char *unexplained)
 {
     QString why = port.PortHandle ? port.PortHandle->errorString() : QString();
-    // A device that gives no reason, or no device at all, still yields a Problem with generic
-    // text.
+    // The device's own reason always comes first; the caller's text stands in when the device
+    // gives none, or when there is no device at all.
     if (why.isEmpty())
-        why = QStringLiteral("the port could not be set up");
+        why = QString::fromLatin1(unexplained);
     return {ShownDeviceName(port), why, kConnectionFix};
 }
 
-Done failStep(PortState &port)
-{
-    Problem problem = portProblem(port);
+Done failStep(PortState &port, const char *unexplained)
+{
+    Problem problem = portProblem(port, unexplained);
     if (port.PortHandle)
         port.PortHandle->close();
     return problem;
+}
+
+Done runLineStep(PortState &port, const LineStep &step)
+{
+    // The handle is checked before the call, so a device closed by an earlier failure or a read
+    // error fails here instead of being configured.
+    if (port.handleValid() && (port.PortHandle.get()->*step.apply)())
+        return {};
+    // It is checked again after a failure: a device can also close during the call, as a dropped
+    // network connection does, and that is no refusal. failStep closes it only after this choice.
+    return failStep(port, port.handleValid() ? step.refused : step.closed);
 }
 } // namespace
 
@@ -73,32 +118,26 @@
     // the port number decides.
     port.PortHandle = !port.PortDevice.isEmpty() && port.namedFactory ? port.namedFactory(port.PortDevice)
                                                                       : port.factory(port.PortNumber);
-    if (!port.PortHandle || !port.PortHandle->openDevice())
-        return failStep(port);
+    if (!port.PortHandle)
+        return failStep(port, kNoDevice);
+    if (!port.PortHandle->openDevice())
+        return failStep(port, kNotOpened);
     return {};
 }
 
 Done SetLineSettings(PortState &port)
 {
-    // Each later step checks the handle first, so a device closed by an earlier failure or a read
-    // error fails here instead of being configured.
-    if (!port.handleValid() || !port.PortHandle->setLineSettings())
-        return failStep(port);
-    return {};
+    return runLineStep(port, kLineSettingsStep);
 }
 
 Done SetPortTimeouts(PortState &port)
 {
-    if (!port.handleValid() || !port.PortHandle->setTimeouts())
-        return failStep(port);
-    return {};
+    return runLineStep(port, kTimeoutsStep);
 }
 
 Done SetPortQueues(PortState &port)
 {
-    if (!port.handleValid() || !port.PortHandle->setQueues())
-        return failStep(port);
-    return {};
+    return runLineStep(port, kQueuesStep);
 }
 
 Done OpenPort(PortState &port)
@@ -110,10 +149,11 @@
         }
     }
     // The handle is checked again after the last step, so a device that reports itself closed
-    // makes the open fail with its own reason.
+    // makes the open fail with its own reason. If it gives none, the text says that it closed
+    // after the setup, since no single step is to blame.
     port.PortOpen = port.handleValid();
     if (!port.PortOpen)
-        return portProblem(port);
+        return portProblem(port, kClosedAfterSetup);
     return {};
 }
 
